The control report notices when an entry date or a birth date is missing, but it accepts dates that contradict each other. A card whose leaving date lies before its entry date passes, and so does a person born on or after the day of entry. Such slips distort everything counted from these dates, so the report should tell them, with both dates in the row. Where the entry date is missing, the birth date should be held against the leaving date. Leaving on the day of entry is allowed, a missing date is no contradiction, and existing faults keep their texts and order.

The rule tables look at dates only for their presence. For the card, one rule asks whether `girtar` is empty, and another asks whether a filled `ciktar` comes with a `cikiskodu` of 0. For the identity record, one rule asks whether `dogtar` is empty. None of these rules compares one date with another, so any two days pass together, however impossible they are.

Take a card with `girtar` 05.03.2008, `ciktar` 05.02.2008 and a `cikiskodu` of 3. The entry date is there, so "Giriş Tarihi Bulunamadı" is not reported. The reason code is not 0, so "Çıkış Nedeni Kodu Yok" is not reported either. The person has left a month before he came, and the date rules say nothing. With the new rule he gets the row "Çıkış Tarihi Giriş Tarihinden Önce Olamaz: Çıkış 05.02.2008, Giriş 05.03.2008".

The second contradiction spans two records. If `dogtar` is 01.03.2005 and `girtar` is also 01.03.2005, probably because the same date was typed twice, both presence rules are satisfied. Neither table can catch this, because a rule receives a single record: a `Sicil` or a `Kimlik`. This person should get "Doğum Tarihi Giriş Tarihinden Önce Olmalı: Doğum 01.03.2005, Giriş 01.03.2005".

The leaving date against the entry date is a question about the card alone, so it belongs in `SicilKurallari`. That placement matters for a person without an identity record: his card rules run before the identity is sought, so he is still told about his leaving date. If I kept all date comparisons together after the identity rules, the `continue` for a missing identity would skip this one too.

For the birth date I need both records at once. `Kural` is already a template over what it judges, so a small struct with references to the card and the identity record can serve as its argument. A third table then has the same form as the other two, and its rules run only once an identity has been found. The alternative is a pair of hand-written `if` statements in `Denetle`, but that would scatter the rules over two styles, and the order of the faults would no longer be readable from the tables.

The rows should carry the two dates. For the birth date they come from two different records, and a text without them would send the user to both places just to see what is wrong. The undefined-code faults already follow this pattern: a sentence, a colon, and then the offending value. However, `metin` in `Kural` is a fixed `const char*`. I add an optional function pointer, `ayrinti`, which builds the part after the colon. It defaults to null, so the existing rows of the tables stay as they are and their texts do not change.

I considered replacing `metin` with a function that returns the whole text, empty when there is no fault. That would fold the condition and the message into one, but every existing rule would have to be rewritten for the sake of three new ones. The optional member is the smaller intrusion, and it keeps the condition and the sentence readable side by side.

With the optional detail, applying a table takes more than the two-line loop that `Denetle` now has for each of its two tables. Three copies of the longer loop would be clumsy, so it becomes one function template, `KurallariUygula`. It takes the table, the record and the `bildir` lambda. It walks the rows in the same order as the loops do, and it passes on `metin` alone when there is no `ayrinti`.

Null dates need care. `Tarih` sorts Null before every day, so a bare `ciktar < girtar` would be true for everyone who is still employed, and the report would fill with false faults. Each comparison therefore first asks whether both dates are days. A missing entry or birth date stays the business of the presence rules, and a missing leaving date is simply normal.

The two bounds differ on purpose. Someone may enter and leave on the same day, so only a `ciktar` strictly below `girtar` is a fault. Nobody starts work on the day of his birth, so `girtar <= dogtar` is a fault with equality included. The sentences follow this difference: one says that the leaving date cannot be earlier, the other that the birth date must be earlier.

When `girtar` is missing, there is still something to hold `dogtar` against if the person has left. A second rule on both records compares it with `ciktar`, but only while `girtar` is empty. If the entry date is known, the birth date is judged against it, and an early leaving date is judged by the card rule, so a further comparison would mostly repeat one slip in another row. I do not compare with today's date, because the report would then depend on the clock.

Each fault has to point at a field where it can be mended. The two birth date rules point at `kimlik::dogtar`, since that is the date they doubt. For the leaving date either side may be wrong. I point at `sicil::girtar`, the constant that the table uses already, and the row names both dates so the user can decide which one to correct. A caller that moves to this field lands on one of the two dates in question.

Existing faults keep their relative order. The leaving date rule comes directly after the one about the reason code, and the rules on both records follow the identity rules. A company whose dates contradict each other now gets rows it did not get before, which is the purpose. One whose dates are consistent gets the same report as today. The comment at the head and the one at the `continue` need to mention the additional step.

Tests should pin the boundaries: leaving one day before entry gives the row, leaving on the same day does not, and an empty `ciktar` does not. Birth on the entry day gives a row, birth the day before does not, and an empty `girtar` brings in the comparison with `ciktar`. One case should have a card without an identity and with reversed dates, to show that the card rule still speaks. Since `operator==` of `KontrolSatiri` leaves out `alan`, the field has to be checked separately.

@@ -2,8 +2,8 @@
  * Builds the control report by walking cards and identity records together, both sorted by code,
  * as in a merge. For each card, the identity cursor moves forward until it reaches or passes the
  * card's code. A card is checked against its rule table, then for undefined codes, then its
- * identity against the identity rules. Store failures are caught in KontrolRaporu and returned as
- * one fault with a prefix.
+ * identity against the identity rules, and last both together for dates that contradict one
+ * another. Store failures are caught in KontrolRaporu and returned as one fault with a prefix.
  */
 #include "personnel/kontrol.h"
 
@@ -13,6 +13,7 @@
 #include "core/store/satirlar.h"
 #include "core/tables/kimlik.h"
 #include "core/tables/sicil.h"
+#include "core/tarih.h"
 #include "core/tckimlik.h"
 #include "core/turkce.h"
 #include "personnel/listeler.h"
@@ -31,6 +32,14 @@
   // A text of blanks only counts as empty.
   return Kirp(metin).empty();
 }
+// Null sorts before every day, so two dates are compared only when both are days.
+bool IkisiDeBelli(Tarih a, Tarih b) {
+  return !a.Bos() && !b.Bos();
+}
+// "Çıkış 05.02.2008, Giriş 05.03.2008"
+std::string IkiTarihMetni(const char* ad, Tarih tarih, const char* digerAd, Tarih diger) {
+  return std::string(ad) + " " + tarih.Metin() + ", " + digerAd + " " + diger.Metin();
+}
 
 // `kusurlu` is a plain function pointer; the captureless lambdas in the tables convert to it.
 template <class Kayit>
@@ -38,7 +47,19 @@
   bool (*kusurlu)(const Kayit&);
   const char* metin;
   AlanTutamagi alan;
+  std::string (*ayrinti)(const Kayit&) = nullptr;  // the values at fault, told after `metin` and a colon
 };
+
+// Tells every rule of the table that `kayit` breaks, in the order of the rows.
+template <class Kayit, std::size_t N, class Bildir>
+void KurallariUygula(const Kural<Kayit> (&kurallar)[N], const Kayit& kayit, const Bildir& bildir) {
+  for (const Kural<Kayit>& kural : kurallar) {
+    if (!kural.kusurlu(kayit)) continue;
+    std::string metin = kural.metin;
+    if (kural.ayrinti != nullptr) metin += ": " + kural.ayrinti(kayit);
+    bildir(metin, kural.alan);
+  }
+}
 
 // The order of the rows is the order in which one person's faults are reported.
 const Kural<Sicil> SicilKurallari[] = {
@@ -48,6 +69,10 @@
     {[](const Sicil& s) { return Bos(s.adi); }, "Personel Adı Bulunamadı", sicil::adi},
     {[](const Sicil& s) { return Bos(s.soyadi); }, "Personel SoyAdı Bulunamadı", sicil::soyadi},
     {[](const Sicil& s) { return !s.ciktar.Bos() && s.cikiskodu == 0; }, "Çıkış Nedeni Kodu Yok", sicil::cikiskodu},
+    // Who leaves on the day of his entry has worked for one day.
+    {[](const Sicil& s) { return IkisiDeBelli(s.girtar, s.ciktar) && s.ciktar < s.girtar; },
+     "Çıkış Tarihi Giriş Tarihinden Önce Olamaz", sicil::girtar,
+     [](const Sicil& s) { return IkiTarihMetni("Çıkış", s.ciktar, "Giriş", s.girtar); }},
     {[](const Sicil& s) { return s.ciktar.Bos() && s.ucrettipi != AsgariUcretSirasi && s.ucret <= Tutar(); },
      "Personelin Maaşı Yok", sicil::ucret},
     {[](const Sicil& s) { return s.sskdurum == Emekli && HarfSayisi(s.tahsisno) <= 1; }, "Emekli için Tahsis No Yok",
@@ -62,6 +87,28 @@
      "TC Kimlik Nosu 11 Rakamdan Oluşmalı", kimlik::tcno},
     {[](const Kimlik& k) { return !TcKontrolTutar(k.tcno); }, TcKontrolUyarisi, kimlik::tcno},
     {[](const Kimlik& k) { return k.dogtar.Bos(); }, "Doğum Tarihi Yok", kimlik::dogtar},
+};
+
+// One person's two records, for the rules that neither of them can answer alone.
+struct KartVeKimlik {
+  const Sicil& kart;
+  const Kimlik& kimlik;
+};
+
+// The birth date is held against the entry date, and against the leaving date only while there is no
+// entry date, so that one slip is not told twice. Here the same day is a fault too.
+const Kural<KartVeKimlik> OrtakKurallar[] = {
+    {[](const KartVeKimlik& k) {
+       return IkisiDeBelli(k.kimlik.dogtar, k.kart.girtar) && k.kart.girtar <= k.kimlik.dogtar;
+     },
+     "Doğum Tarihi Giriş Tarihinden Önce Olmalı", kimlik::dogtar,
+     [](const KartVeKimlik& k) { return IkiTarihMetni("Doğum", k.kimlik.dogtar, "Giriş", k.kart.girtar); }},
+    {[](const KartVeKimlik& k) {
+       return k.kart.girtar.Bos() && IkisiDeBelli(k.kimlik.dogtar, k.kart.ciktar) &&
+              k.kart.ciktar <= k.kimlik.dogtar;
+     },
+     "Doğum Tarihi Çıkış Tarihinden Önce Olmalı", kimlik::dogtar,
+     [](const KartVeKimlik& k) { return IkiTarihMetni("Doğum", k.kimlik.dogtar, "Çıkış", k.kart.ciktar); }},
 };
 
 // Records of a table one after the other, in the order of their codes.
@@ -111,16 +158,16 @@
       // Each row carries the card's name, not the identity's.
       rapor.push_back({sicil->kod, sicil->adi + " " + sicil->soyadi, sonuc, alan});
     };
-    for (const auto& kural : SicilKurallari)
-      if (kural.kusurlu(*sicil)) bildir(kural.metin, kural.alan);
+    KurallariUygula(SicilKurallari, *sicil, bildir);
     for (const Kusur& kusur : TanimsizKodlar(o, *sicil)) bildir(kusur.metin, kusur.alan);
     if (!KimligeIlerle(kimlik, sicil->kod)) {
       bildir("Personelin Nufus Kimlik Bilgileri Yok", kimlik::tcno);
-      // Without an identity record, the identity rules are skipped for this person.
+      // Without an identity record, the identity rules and those on both records are skipped for
+      // this person.
       continue;
     }
-    for (const auto& kural : KimlikKurallari)
-      if (kural.kusurlu(*kimlik)) bildir(kural.metin, kural.alan);
+    KurallariUygula(KimlikKurallari, *kimlik, bildir);
+    KurallariUygula(OrtakKurallar, KartVeKimlik{*sicil, *kimlik}, bildir);
   }
   // The single row has an empty code and an empty name.
   if (rapor.empty()) rapor.push_back({"", "", "Hata Bulunamadı"});
